The turret part of the shot sound test does not prove that shots fade out with distance. It plays one shot past the source's reach and expects zero peaks, but a shot that never starts gives the same zeros. A volume that stays full right up to the limit and then cuts off would pass too.

Please make the test show that a turret's shot is loud close by, quieter but still audible halfway to its reach, and silent beyond it. The silence should count only for a shot that has started. Keep the existing left and right checks and the spatial blend check.

The distance part of the test reads the turret's `AudioSource`, confirms that `spatialBlend` is 1, moves the turret to `voice.maxDistance + 5`, and expects the louder of the two peaks to be exactly 0. That is the one distance at which it judges loudness as a function of distance. The opening comment says that what is played fades out, and a single zero cannot show a fade.

The more serious weakness is that zero is also what a broken setup produces. Suppose moving the turret somehow left its source disabled. `onDisabled` stops every sound and leaves the mix, and a one-shot requested afterwards would probably not sound either. `heard` would return 0 and 0, so the present `EXPECT_EQ` would pass with the message "silent beyond its reach", although no shot was ever there to be silenced. The earlier left and right checks do not help, because they run before the turret is moved.

The second weakness concerns the shape of the fade. Take the defaults of `AudioSource`, a `minDistance` of 1 and a `maxDistance` of 500; the turret template may well set other values. The present lines play at 505 and nowhere between. An attenuation that stayed at full gain up to 500 and then dropped to 0 would pass. With the new lines the same source is played at 1, at 250.5 and at 505. Under that faulty attenuation the first two peaks would be equal, so the check that the close shot is louder than the halfway one would fail. With a real fade the halfway peak lies below the close one and above 0.

I put the three distances straight ahead, on the same line, instead of reusing the peaks from the turret standing at the right. The side position also brings panning into the loudness of each ear, so comparing it with a position ahead would mix two effects. On one line, distance is the main thing that changes. The distances come from the source's own `minDistance` and `maxDistance`, so the test keeps its meaning if a designer retunes the template. An `ASSERT_LT` on those two fields comes first, because the halfway point says nothing when the range is empty.

`gainAtListener` would be a shorter way to read attenuation. However, it reports the gain of the main clip, while a turret's shot here is a one-shot, and this test is meant to judge what reaches the loopback output. So I keep measuring through `heard`, and wrap the repeated steps in a helper that takes the turret and a distance.

Repeated shots from one source bring an ordering problem. A one-shot overlaps whatever already plays, so the tail of the close shot could add to the halfway peak if the clip is long enough. The helper therefore calls `stop()`, moves the turret, and runs for 0.2 s before it plays again. That interval is ten frames at `kDt`, enough for the output to follow, since the audio system mixes once per frame. Waiting a full second, as the present lines do, relies on the clip being shorter than that.

Right after `playOneShot` the helper expects `isPlaying()` to be true. Since `stop()` has cleared the earlier sounds, a true answer should belong to the new shot. After the silent case I also bring the turret back to `minDistance` and expect to hear it again. This rules out the turret or the output having died along the way, which would leave distance as the wrong explanation for the silence.

The distance checks move into a test of their own, which makes a failure easier to read: the first test then speaks only about sides and the second only about distance. The spatial blend check goes along with the distance checks and still expects 1. The comparison stays strict rather than demanding a particular ratio, because the header promises a fade to silence at `maxDistance` but names no curve.

@@ -1,5 +1,6 @@
 // Soldiers and turrets are heard from where they stand: what they play comes from their side of
-// the player's head and fades out with distance, checked on the loopback output.
+// the player's head and fades out with distance, checked on the loopback output. Silence says
+// something about distance only when a shot was started, so the two are checked together.
 #include "SoldierFixture.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kSideRatio = 1.5f;
+/// Seconds for the output to drop stopped sounds after a turret was moved.
+constexpr double kSettle = 0.2;
+/// Metres past a source's reach where it must be silent.
+constexpr float kPastReach = 5;
 
 class ShotSound : public SoldierWorld {
  protected:
@@ -31,6 +36,19 @@
       right = std::max(right, testsupport::loopbackPeak(audio, 1));
     }
     return {left, right};
+  }
+  // The louder ear's peak of a shot from `gun` moved `distance` metres ahead; its earlier sounds
+  // are stopped first, so that only this shot counts.
+  float heardAhead(Turret& gun, float distance) {
+    eng::AudioSource& voice = *gun._shooterProperties.source;
+    voice.stop();
+    gun.transform().setPosition({0, 0, distance});
+    run(kSettle);
+    const auto [left, right] = heard([&] {
+      voice.playOneShot(shot);
+      EXPECT_TRUE(voice.isPlaying()) << "no shot started " << distance << " m ahead";
+    });
+    return std::max(left, right);
   }
   Turret& turret(eng::Vec3 at) {
     eng::CloneOptions opts;
@@ -55,13 +73,22 @@
   run(0.2);
   const auto [turretL, turretR] = heard([&] { gun._shooterProperties.source->playOneShot(shot); });
   EXPECT_GT(turretR, turretL * kSideRatio) << "a turret behind-right is heard on the right";
+}
 
-  eng::AudioSource& voice = *gun._shooterProperties.source;
+TEST_F(ShotSound, ATurretsShotsFadeOutWithDistance) {
+  Turret& gun = turret({5, 0, -5});
+  run(0.2);
+  const eng::AudioSource& voice = *gun._shooterProperties.source;
   EXPECT_EQ(voice.spatialBlend, 1.0f);
-  gun.transform().setPosition({0, 0, voice.maxDistance + 5});
-  run(1);
-  const auto [farL, farR] = heard([&] { voice.playOneShot(shot); });
-  EXPECT_EQ(std::max(farL, farR), 0.0f) << "silent beyond its reach";
+  ASSERT_LT(voice.minDistance, voice.maxDistance);
+
+  const float closeBy = heardAhead(gun, voice.minDistance);
+  const float halfway = heardAhead(gun, (voice.minDistance + voice.maxDistance) / 2);
+  const float beyond = heardAhead(gun, voice.maxDistance + kPastReach);
+  EXPECT_GT(closeBy, halfway) << "quieter halfway to its reach";
+  EXPECT_GT(halfway, 0.0f) << "still heard within its reach";
+  EXPECT_EQ(beyond, 0.0f) << "silent beyond its reach";
+  EXPECT_GT(heardAhead(gun, voice.minDistance), 0.0f) << "heard again once it is back";
 }
 
 }  // namespace
